When a scan of a model store meets a folder under `manifests` that cannot be opened or read to its end, the listing stops there, and models whose manifests come later are missing without any sign of trouble. A failure in one such folder should cost only the unread rest of that folder. Manifests elsewhere should still be found, in the same order as today.

`scanOllamaNow` walks the whole `manifests` tree with a single `fs::recursive_directory_iterator`, and the loop condition tests `!ec`. When `increment(ec)` has to descend into a subfolder and cannot open it, it sets `ec` and leaves the iterator at the end, so the loop is over for the entire tree. A folder with the wrong permissions has this effect, and so does one that is deleted between being listed and being opened. The function returns a plain vector, so a shortened result looks just like a complete one to the model library, which awaits `scanOllama`.

Take a namespace folder whose model folders are listed as alpha, beta and gamma, each holding one valid manifest called latest, and suppose that beta cannot be opened. Under the present lines alpha is recorded, the step into beta fails, and gamma is never visited, so the result has one model. With the new lines the listing of beta yields nothing, its parent goes on to gamma, and the result has two models. If beta happens to be listed last, both versions return two models, so the loss today depends on the order in which the file system lists the folders.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only refused permission. A folder that has vanished or gives a read error would still end the walk. I therefore give each folder its own `fs::directory_iterator` and its own error code in a recursive helper, `collectManifestModels`. An error then ends only the loop of the folder it belongs to. `directoryLister` is another candidate, but a `FolderLister` reports failure by throwing, so each level would need a catch, and a failed status query on one entry would probably cost the rest of its folder. Today such a failure skips just that entry, and I want to keep that. A separate `statusError` makes this explicit, where the present loop relies on the next increment to reset `ec`.

I choose recursion over a stack of pending folders because it enters a subfolder at the moment it is listed, as the recursive iterator does. The records therefore keep their order. The helper carries the path components down in `parts`, which replaces the `lexically_relative` computation. Only regular files with exactly four components reach `ollamaModel`, as before. Folders at the fourth level are no longer entered, which changes no result because anything inside them has at least five components and is skipped today. Links are still not followed, since the type comes from `symlink_status`. If `manifests` itself cannot be opened, the result is still empty.

A test should make one model folder unreadable between several readable siblings and expect all the siblings to be returned. Several are needed because the listing order is not fixed. Such a test has to be skipped when it runs as root, where permission bits do not stop the listing. A second case worth pinning down is a file placed one level too high or too low, which must still be ignored.

@@ -108,6 +108,30 @@
         return recordFor(*modelBlob, name, ModelSource::ollama, std::move(*ok), std::move(projector));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Adds the models of the manifests in `folder` and below it. `parts` names the folders that lead
+// here from the manifests folder. Each folder has its own iterator and error code, so a listing
+// failure ends that folder alone, with what it gave so far, and its parent goes on.
+void collectManifestModels(const QString& store, const fs::path& folder, const QStringList& parts,
+                           std::vector<LocalModel>& models) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: if this fails, only the entry is skipped.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) continue;
+        QStringList entryParts = parts;
+        entryParts.append(fromFsPath(it->path().filename()));
+        // Only registry/namespace/model/tag has the right depth; ollamaModel indexes the parts up
+        // to 3 and relies on this. Nothing below the fourth level can be a manifest.
+        if (entryParts.size() < 4) {
+            if (fs::is_directory(status)) collectManifestModels(store, it->path(), entryParts, models);
+        } else if (fs::is_regular_file(status)) {
+            if (auto model = ollamaModel(store, fromFsPath(it->path()), entryParts)) models.push_back(std::move(*model));
+        }
     }
 }
 
@@ -241,22 +265,7 @@
     std::vector<LocalModel> models;
     const fs::path manifests = toFsPath(joined(store, {"manifests"}));
     if (!isDirectory(manifests)) return models;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(manifests, fs::directory_options::none, ec);
-    // A listing failure ends the listing with what was found so far.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // If this fails, only the entry is skipped: the increment after continue resets ec before
-        // the loop tests it.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec || !fs::is_regular_file(status)) continue;
-        const fs::path relative = it->path().lexically_relative(manifests);
-        QStringList parts;
-        for (const fs::path& part : relative) parts.append(fromFsPath(part));
-        // Only registry/namespace/model/tag has the right depth; ollamaModel indexes the parts up
-        // to 3 and relies on this.
-        if (parts.size() != 4) continue;
-        if (auto model = ollamaModel(store, fromFsPath(it->path()), parts)) models.push_back(std::move(*model));
-    }
+    collectManifestModels(store, manifests, {}, models);
     return models;
 }
 
